The code that builds the report's JSON repeats the same loop for the figures, the trust findings, a field's classes and key terms, the convergence increments and the places. Each copy must start from an empty array by itself, because the page loops over these lists and would get null instead of [] if one copy forgot it, yet only the figures code explains this. Please put that rule in a single place which these six lists share, so that each one states just what its elements look like. The JSON must stay exactly the same, including element order and the error for a place outside the numbering table.

Six lists in this code are built in the same way. `figuresJson`, `trustJson`, `convergenceJson` and `placesJson` each create a `Json::array()`, loop over a vector and call `push_back` with a braced description of one element, and `fieldJson` does it twice, for `classes` and `key`. Only the braced description differs between them. The rest is repeated scaffolding, and it surrounds the part that a reader actually wants to see, namely which keys the page receives.

The repetition matters because the first step carries a rule. A default-constructed `Json` is null, and it turns into an array only when something is pushed into it. A list started that way looks right in every run that has elements and comes out as null when the vector is empty. The comment above `figuresJson` explains that `Json::array()` is there so that the page can always loop over the result, but the other five lists depend on the same rule without saying so. All six follow it today, so there is no wrong output to repair. The weakness is that every new list has to remember the rule again.

I want one function template, `listJson`, which takes a vector and a callable that turns one item into `Json`. It creates the array, pushes the converted items in the vector's order and returns the array. The comment about [] and null moves there, since that is where the rule is then applied. `figuresJson` keeps its name and signature, so its callers are unaffected, and its body shrinks to the description of one figure.

An alternative is to give each element type a `to_json` overload and let nlohmann convert whole vectors. That would remove the loops too, but it scatters the page's format over free functions that are found by argument-dependent lookup, and they would have to be in the namespace of the report types. It also does not suit the places, because the number of a place depends on `report.number` and not on the `ReportPlace` alone. A lambda can capture `report`, so passing a callable covers both situations with one mechanism.

The lambdas need an explicit `-> Json` return type. Their bodies return a braced list, from which C++ cannot deduce a return type, and the declared type makes the list go through the `initializer_list` constructor of `Json`. This is the same kind of conversion that `trustJson` already relies on in its own `return`. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. When `push_back` receives a braced list on an array today, it builds the element by that same constructor, so both routes give equal elements.

Two figures examples make this concrete. With an empty vector, the present `figuresJson` returns the untouched `Json::array()`, which dumps as [], and `listJson` returns the same because its loop body never runs. With one figure named "thickness" and the value "1.5 mm", the present code pushes an object with "name" set to "thickness" and "value" set to "1.5 mm". The lambda returns that same object, and `listJson` pushes it as the only element.

The key terms deserve a separate look, because they are the one list whose elements are not objects. A `KeyTerm` with factor 2.0, first 0 and second -1 gives [2.0,0,-1] today. In the new lambda the braces hold three numbers, none of which is a pair starting with a string, so the constructor again makes an array of three elements with the same number types. The lambda therefore needs no explicit `Json::array` call.

For the places, the conditional expression stays as it is, including its common type. With an empty `report.number`, triangle 0 shows as 1. With a table holding 10 and 20, triangle 1 shows as 20, while triangle 2 makes `at()` throw `std::out_of_range`. The exception now leaves through the lambda and `listJson`, neither of which catches anything, so a caller gets the same exception as before. Capturing `report` by reference is safe, because `listJson` calls the lambda immediately and does not store it.

I limit the helper to a single vector on purpose. The mesh's own list of fields probably has to match each report field with its packed counterpart by index, and forcing that into the helper would need either a counter inside a lambda or a second parameter that six users ignore. In `trustJson`, `fieldJson` and `convergenceJson` I keep the local names `findings`, `classes`, `key` and `increments`, now as `const` values, so the returned objects read exactly as they do now and their key order cannot shift.

Nothing outside these functions has to change. The solve command gets its page from `reportPage`, and the existing tests parse the output of `reportJson` and compare it with the data element of the page, so they already exercise these lists together. If a test is to pin the rule down directly, it should check that a report with no figures, findings, places or increments yields empty arrays and not null, and that a key term remains an array of three numbers. Both hold with the present code as well, which is the point of a change that must leave the output alone.

@@ -21,19 +21,26 @@
 // colour enumeration.
 constexpr const char* colourName[] = {"plain", "green", "amber", "red", "blue", "violet"};
 
-// Json::array() makes an empty list of figures come out as [] rather than null, so the page can
-// always loop over it.
+// What toJson makes of each item, in the order of the items. Json::array() makes an empty list come
+// out as [] rather than null, so the page can always loop over it.
+template <typename Item, typename ToJson>
+Json listJson(const std::vector<Item>& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 Json figuresJson(const std::vector<ReportFigure>& figures) {
-  Json json = Json::array();
-  for (const ReportFigure& figure : figures) json.push_back({{"name", figure.name}, {"value", figure.value}});
-  return json;
+  return listJson(figures, [](const ReportFigure& figure) -> Json {
+    return {{"name", figure.name}, {"value", figure.value}};
+  });
 }
 
 // Both the overall level and each finding's level go out as names from levelName, not as numbers.
 Json trustJson(const ReportTrust& trust) {
-  Json findings = Json::array();
-  for (const ReportFinding& finding : trust.findings)
-    findings.push_back({{"level", levelName[static_cast<int>(finding.level)]}, {"text", finding.text}});
+  const Json findings = listJson(trust.findings, [](const ReportFinding& finding) -> Json {
+    return {{"level", levelName[static_cast<int>(finding.level)]}, {"text", finding.text}};
+  });
   return {{"level", levelName[static_cast<int>(trust.level)]},
           {"headline", trust.headline},
           {"findings", findings},
@@ -43,10 +50,12 @@
 // Each key term becomes a three-element array [factor, first, second]; power and none come from
 // the packed field, while the rest describes the field itself.
 Json fieldJson(const ReportField& field, const PackedField& packed) {
-  Json classes = Json::array(), key = Json::array();
-  for (const ReportClass& one : field.classes)
-    classes.push_back({{"name", one.name}, {"colour", colourName[static_cast<int>(one.colour)]}});
-  for (const KeyTerm& term : packed.key) key.push_back({term.factor, term.first, term.second});
+  const Json classes = listJson(field.classes, [](const ReportClass& one) -> Json {
+    return {{"name", one.name}, {"colour", colourName[static_cast<int>(one.colour)]}};
+  });
+  const Json key = listJson(packed.key, [](const KeyTerm& term) -> Json {
+    return {term.factor, term.first, term.second};
+  });
   return {{"name", field.name}, {"unit", field.unit}, {"note", field.note},    {"aboutZero", field.aboutZero},
           {"classes", classes}, {"key", key},         {"power", packed.power}, {"none", packed.none}};
 }
@@ -63,14 +72,14 @@
 }
 
 Json convergenceJson(const ReportConvergence& convergence) {
-  Json increments = Json::array();
-  for (const ReportIncrement& increment : convergence.increments)
-    increments.push_back({{"number", increment.number},
-                          {"progress", increment.progress},
-                          {"repeated", increment.repeated},
-                          {"gradient", increment.gradient},
-                          {"factor", increment.factor},
-                          {"chords", increment.chords}});
+  const Json increments = listJson(convergence.increments, [](const ReportIncrement& increment) -> Json {
+    return {{"number", increment.number},
+            {"progress", increment.progress},
+            {"repeated", increment.repeated},
+            {"gradient", increment.gradient},
+            {"factor", increment.factor},
+            {"chords", increment.chords}};
+  });
   return {{"increments", increments}, {"tolerance", convergence.tolerance}};
 }
 
@@ -78,13 +87,11 @@
 // Otherwise the number comes from report.number, and at() throws std::out_of_range for an index
 // outside it.
 Json placesJson(const ReportData& report) {
-  Json places = Json::array();
-  for (const ReportPlace& place : report.places) {
+  return listJson(report.places, [&report](const ReportPlace& place) -> Json {
     const auto e = static_cast<std::size_t>(place.triangle);
-    places.push_back(
-        {{"text", place.text}, {"number", report.number.empty() ? place.triangle + 1 : report.number.at(e)}});
-  }
-  return places;
+    return {{"text", place.text},
+            {"number", report.number.empty() ? place.triangle + 1 : report.number.at(e)}};
+  });
 }
 
 // A text between the tags of an element such as title.
